A client that asks the box's element for its properties learns whether the value is read-only, but not the value itself: that question comes back empty, although the element offers the Value pattern. The element should answer it with the box's whole text, and with an empty string when the box is empty.

The offered patterns are also listed twice, once where they are handed out and once where they are reported as available, and only a comment keeps the two in step. Describe each offered pattern once, so that the answers cannot drift apart. Existing answers stay the same.

GetPropertyValue ends its switch with two groups of cases that concern patterns rather than the element. One answers UIA_ValueIsReadOnlyPropertyId from the traits in link_. The other answers the two availability properties, for Value and for Text, with a fixed true. Any property without a case reaches the default, which returns S_OK and leaves the variant empty. By the convention of this provider, an empty variant with S_OK means that nothing is supplied here.

UIA_ValueValuePropertyId is one of the properties that reach that default. The element therefore offers the Value pattern, says that it is available and says whether it is read-only, but has no answer for the value. The comment on the default leaves such questions to the host's provider, which answers from the window. The host probably knows little about text that lives in the box's own model, so I don't want to rely on it for this.

The second weakness is how the patterns are kept consistent. GetPatternProvider compares the requested id with UIA_ValuePatternId and UIA_TextPatternId in two if statements, and GetPropertyValue repeats the same knowledge as two case labels. The comment "Must agree with GetPatternProvider" is all that links them. If somebody adds a third pattern to the first method and forgets the second, the code still compiles, and a client that checks availability first gets no word from this provider that the pattern is there.

The smallest fix would be one more case for the value. It would fill the gap, but it would also add a third pattern fact to a switch that already depends on a comment. I prefer to give each offered pattern one entry in a table, kOfferedPatterns. An entry holds the pattern id, the id of its availability property, a function that makes the pattern object and a function that answers the pattern's own properties. GetPatternProvider and GetPropertyValue both read that table, so an entry that is handed out is also reported as available.

I considered moving the element's own properties into a table as well. Name, help text, control type and the focus state each have a single place today, so they have no agreement problem to solve. Some of them also carry comments that explain a particular choice, and those read well next to their cases. Moving them would make the change larger without removing any duplication, so the switch keeps them and only its default changes. The default now passes the question on to the patterns.

For the value I read the text from the box's model: link.units() gives the units, and text() over the span from 0 to units.size() gives the whole content. The Value pattern is declared to give the box's whole text as its value, so both routes should deliver the same string. Another way is to make a Value pattern object, call get_Value on it and release it. That would guarantee agreement, but it creates a COM object for each property question and adds a reference that has to be released on each path. A direct read is simpler, and a test can check that the two agree.

The model returns UTF-16 as char16_t, while giveText takes a wide string view and converts it with fromWide. Converting the value to wide text only to convert it back would be pointless. I therefore make the char16_t form of giveText the one that does the work, and let the wide form convert and call it. The order inside stays as it is: the type becomes VT_BSTR before the string is made. If memory runs out, the variant is then still a string with a null pointer, which VariantClear accepts. The existing callers pass std::wstring or const wchar_t*, which convert only to the wide view, so the overload is not ambiguous for them.

The lookup needs a way for a pattern to say that a property is not its own. I use the convention that is already here: the variant stays empty. The new member function givePatternProperty goes through the entries, answers an availability match with true, and otherwise calls the entry's giveProperty where there is one. If the variant is no longer empty afterwards, it returns that call's result. This also works when memory runs out, because the type is already VT_BSTR by then and E_OUTOFMEMORY reaches the client instead of being lost as the loop goes on. The Text entry has a null giveProperty, since the element answers nothing for that pattern beyond its availability.

Take a read-only box that holds the text "1+2". A question for UIA_ValueValuePropertyId today reaches the default and comes back as S_OK with VT_EMPTY. With the table, the Value entry is tried first: the property is not its availability property, so giveValueProperty reads the span from 0 to 3 and the client gets S_OK with a VT_BSTR of three units. A question for UIA_ValueIsReadOnlyPropertyId gives VARIANT_TRUE for that box both before and after, because it still comes from traits().readOnly through giveBool.

An empty box needs a deliberate decision. The help text stays empty as a variant when there is none, so that it does not hide what another provider may know. An empty value is different, because it is a real fact about the box. With size() equal to 0 the span is empty, and giveString makes a string of length zero, which is a valid non-null BSTR. The client gets VT_BSTR with no characters and can tell "the box is empty" from "nobody answered".

Ownership and lifetime also have to stay right. The makers return an object with one reference that belongs to the caller, and GetPatternProvider puts that pointer in *out, as it does today. The function in the table takes the shared pointer by const reference, and the call to makeValuePattern or makeTextPattern copies it, so each pattern object still shares the same link. Both methods check alive() before they consult the table, so the value is never read from a box that has gone, and the client gets kElementNotAvailable as before.

Properties that neither the switch nor a pattern answers keep today's result: the loop ends without writing to the variant and returns S_OK, so the host still gets its turn. A pattern id outside the table still leaves null with S_OK, as the comment in GetPatternProvider says. The only difference a client can notice is that the value property now has an answer. I also extend the comment at the top of the file so that it names the table as the place where patterns are described.

A test should ask the element for the value of a box with text and compare it with get_Value from the pattern that the same element hands out. It should ask again after the text has changed, since the answer is read when the question comes, and once with an empty box, expecting VT_BSTR of length zero rather than VT_EMPTY. It should also check that Value and Text are both handed out and both reported as available, that the read-only answer follows the traits, and that a property the provider does not know still comes back as VT_EMPTY with S_OK. After detach, the value question should return kElementNotAvailable with an empty variant.

@@ -3,10 +3,13 @@
  * the host provider of its window. Names, traits and window come from the shared BoxLink at the
  * time of the question, so the provider keeps no copy that could go stale. Apart from the fixed
  * provider options, each answer first checks that the box is alive, after clearing the output.
- * What is left empty with S_OK counts as not supplied here.
+ * What is left empty with S_OK counts as not supplied here. The patterns the box offers stand in
+ * one table: the pattern objects, the word that they are available and the answers to their own
+ * properties all come from there.
  */
 #include "window/win32/uia/element_provider.h"
 
+#include <string_view>
 #include <utility>
 
 #include "window/win32/uia/com_object.h"
@@ -27,10 +30,51 @@
 
 // The type is set before the string is made: should memory run out, the variant is a string with a
 // null pointer, which VariantClear accepts.
+HRESULT giveText(std::u16string_view text, VARIANT* out) {
+  out->vt = VT_BSTR;
+  return giveString(text, &out->bstrVal);
+}
+
 HRESULT giveText(std::wstring_view text, VARIANT* out) {
-  out->vt = VT_BSTR;
-  return giveString(fromWide(text), &out->bstrVal);
+  return giveText(fromWide(text), out);
 }
+
+// The Value pattern's own properties; any other leaves the variant empty.
+HRESULT giveValueProperty(const BoxLink& link, PROPERTYID property, VARIANT* out) {
+  switch (property) {
+    case UIA_ValueValuePropertyId: {
+      // An empty box gives an empty string, not an empty variant: that it is empty is an answer.
+      const box::TextUnits& units = link.units();
+      return giveText(units.text(box::TextSpan{0, units.size()}), out);
+    }
+    case UIA_ValueIsReadOnlyPropertyId:
+      giveBool(link.traits().readOnly, out);
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
+
+// A pattern the box offers, with what the element says about it.
+struct OfferedPattern {
+  PATTERNID pattern;
+  PROPERTYID availability;
+  // Makes the pattern with one reference, the caller's.
+  IUnknown* (*make)(const std::shared_ptr<BoxLink>& link);
+  // Answers the pattern's own properties and leaves the variant empty for any other; null where
+  // the element has none to answer.
+  HRESULT (*giveProperty)(const BoxLink& link, PROPERTYID property, VARIANT* out);
+};
+
+// GetPatternProvider and GetPropertyValue both read this, so what is handed out is also announced.
+constexpr OfferedPattern kOfferedPatterns[] = {
+    {UIA_ValuePatternId, UIA_IsValuePatternAvailablePropertyId,
+     [](const std::shared_ptr<BoxLink>& link) -> IUnknown* { return makeValuePattern(link); },
+     giveValueProperty},
+    {UIA_TextPatternId, UIA_IsTextPatternAvailablePropertyId,
+     [](const std::shared_ptr<BoxLink>& link) -> IUnknown* { return makeTextPattern(link); },
+     nullptr},
+};
 
 class ElementProvider final
     : public ComObject<IRawElementProviderSimple, kIidRawElementProviderSimple> {
@@ -52,8 +96,9 @@
     // box does not offer leaves null with S_OK, which is how UI Automation expects "not supported"
     // to be said.
     if (!link_->alive()) return kElementNotAvailable;
-    if (pattern == UIA_ValuePatternId) *out = makeValuePattern(link_);
-    if (pattern == UIA_TextPatternId) *out = makeTextPattern(link_);
+    for (const OfferedPattern& offered : kOfferedPatterns) {
+      if (pattern == offered.pattern) *out = offered.make(link_);
+    }
     return S_OK;
   }
 
@@ -63,6 +108,7 @@
     VariantInit(out);
     if (!link_->alive()) return kElementNotAvailable;
     HWND window = link_->window();
+    // The element's own properties stand here, those of its patterns in their table.
     switch (property) {
       case UIA_NamePropertyId:
         return giveText(link_->name(), out);
@@ -92,16 +138,8 @@
       case UIA_IsPasswordPropertyId:
         giveBool(false, out);
         return S_OK;
-      case UIA_ValueIsReadOnlyPropertyId:
-        giveBool(link_->traits().readOnly, out);
-        return S_OK;
-      // Must agree with GetPatternProvider, which hands out both patterns.
-      case UIA_IsValuePatternAvailablePropertyId:
-      case UIA_IsTextPatternAvailablePropertyId:
-        giveBool(true, out);
-        return S_OK;
       default:
-        return S_OK;  // empty: the host's provider answers from the window
+        return givePatternProperty(property, out);
     }
   }
 
@@ -114,6 +152,22 @@
   }
 
  private:
+  // Whether a pattern is available, or one of a pattern's own properties. What no pattern answers
+  // stays empty: the host's provider answers it from the window.
+  HRESULT givePatternProperty(PROPERTYID property, VARIANT* out) const {
+    for (const OfferedPattern& offered : kOfferedPatterns) {
+      if (property == offered.availability) {
+        giveBool(true, out);
+        return S_OK;
+      }
+      if (offered.giveProperty == nullptr) continue;
+      const HRESULT result = offered.giveProperty(*link_, property, out);
+      // A type in the variant means the property was this pattern's, even if its string failed.
+      if (out->vt != VT_EMPTY) return result;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<BoxLink> link_;
 };
 
